The four overloads of SettingsStore::read and SettingsStore::write that take a settings::Key or settings::LoginKey each spell out the same conversion of the key's fields to QString. The application and key fields are converted in all four, and the section and default in two each. Anyone who changes how a declared key is converted must repeat the change in every overload, and a slip would make a read and a write of one key use different places. Each field's conversion should be stated once. Signatures, stored values and results must stay exactly as they are.

The Key and LoginKey overloads exist so that callers can pass a declared key instead of loose strings. Each one turns the const char * fields into QStrings and forwards to the string version of read or write. Today that conversion is written inline in every body, which makes twelve QString::fromUtf8 calls across four functions: four in the Key read, three in the Key write, three in the LoginKey read and two in the LoginKey write.

Nothing misbehaves today, because the four bodies agree. The weakness is that they have to keep agreeing by hand. A value written through the Key write is found again only if the Key read converts application, section and key in the same way. The fields all have the same type, const char *, so swapping two of them in one body would still compile. The value would then be stored under one name and looked up under another.

I want one small value type in the anonymous namespace, EntryText, that holds application, section, key and defaultValue as QStrings, and a function textOf that fills it. The LoginKey form of textOf converts the three fields that a LoginKey has and takes the section as the QString it already is. The Key form converts only its own section and passes the rest on as a LoginKey, since a Key is the same thing with the section fixed in advance. That brings the twelve calls down to four, one for each field.

A shorter alternative is to let the Key overloads call the LoginKey overloads directly. That removes part of the repetition, but the LoginKey read and the LoginKey write would still each convert application and key, and both Key overloads would still convert section. A read and a write could therefore still drift apart, which is the risk I care about. A helper that only shortens the name of QString::fromUtf8 would be weaker still, because the choice and order of the fields would stay in four places.

Take kLoginTimeout, whose fields are "tlk_net", "drivers", "logintimeout" and "15". Under the present lines its read forwards those four texts to the string read in that order. Under the new lines textOf first builds a LoginKey from "tlk_net", "logintimeout" and "15", converts "drivers" as the section, and returns an EntryText with the same four texts, which the overload forwards in the same order. For kSqlServerUser with a section such as "a b/é", the application is "tlk_nets", the key is "uid" and the default is empty. The section travels as the caller's QString in both versions, so no second conversion touches what the user typed.

There is one small cost. The write overloads now also convert the default value, which they do not use. I accept that, because a write is flushed to disk at once, and one short string conversion is negligible beside that. Splitting the default out of EntryText would save it, but the two read overloads would then each convert the default again.

The place that needs the most care is the construction of the LoginKey inside the Key form of textOf. Its fields are positional, in the order application, key, defaultValue, and the compiler would not object if key and default were exchanged. The public signatures do not move, so callers are unaffected, and both helpers stay local to this source file. The opening comment says that the overloads convert their own fields, which stops being accurate, so it should point to textOf instead.

A useful test picks a Key whose application, section, key and default all differ, such as kLoginTimeout. It checks that an unset key reads back as "15", and that a value written through the Key overload is returned by the string read for "tlk_net", "drivers" and "logintimeout". The same check for a LoginKey should use a typed section with a space, a slash and an accented letter. Comparing against the string versions matters, because a round trip through the Key overloads alone would not notice a swapped field now that both directions share one conversion.

@@ -1,8 +1,8 @@
 /*
  * Keeps one QSettings INI file per application name, opened on first use and cached in open_ for
  * the life of the store. Every read and write builds a "section/key" path from encoded names; the
- * Key and LoginKey overloads only convert their fields and forward to the string versions. A write
- * is flushed to disk at once and reports the resulting status.
+ * Key and LoginKey overloads take their text from textOf() and forward to the string versions. A
+ * write is flushed to disk at once and reports the resulting status.
  */
 #include "app/settings_store.h"
 
@@ -26,6 +26,27 @@
         if (key.contains(word, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// A declared key in the form that the string versions of read() and write() take.
+struct EntryText {
+    QString application;
+    QString section;
+    QString key;
+    QString defaultValue;
+};
+
+// Every Key and LoginKey overload converts its UTF-8 fields through here.
+EntryText textOf(const settings::LoginKey &k, const QString &section)
+{
+    return {QString::fromUtf8(k.application), section, QString::fromUtf8(k.key),
+            QString::fromUtf8(k.defaultValue)};
+}
+
+// A Key is a LoginKey whose section is fixed, so only the section is left to convert.
+EntryText textOf(const settings::Key &k)
+{
+    return textOf(settings::LoginKey{k.application, k.key, k.defaultValue}, QString::fromUtf8(k.section));
 }
 
 QString composedKey(const QString &section, const QString &key)
@@ -83,25 +104,26 @@
 
 QString SettingsStore::read(const settings::Key &k) const
 {
-    return read(QString::fromUtf8(k.application), QString::fromUtf8(k.section), QString::fromUtf8(k.key),
-                QString::fromUtf8(k.defaultValue));
+    const EntryText e = textOf(k);
+    return read(e.application, e.section, e.key, e.defaultValue);
 }
 
 bool SettingsStore::write(const settings::Key &k, const QString &value)
 {
-    return write(QString::fromUtf8(k.application), QString::fromUtf8(k.section), QString::fromUtf8(k.key),
-                 value);
+    const EntryText e = textOf(k);
+    return write(e.application, e.section, e.key, value);
 }
 
 QString SettingsStore::read(const settings::LoginKey &k, const QString &section) const
 {
-    return read(QString::fromUtf8(k.application), section, QString::fromUtf8(k.key),
-                QString::fromUtf8(k.defaultValue));
+    const EntryText e = textOf(k, section);
+    return read(e.application, e.section, e.key, e.defaultValue);
 }
 
 bool SettingsStore::write(const settings::LoginKey &k, const QString &section, const QString &value)
 {
-    return write(QString::fromUtf8(k.application), section, QString::fromUtf8(k.key), value);
+    const EntryText e = textOf(k, section);
+    return write(e.application, e.section, e.key, value);
 }
 
 QString SettingsStore::fileName(const QString &application) const
